Two tests in the program identity suite spell out the same steps to check that a connected peer is closed when it takes a refused name. State that check once, so the two cannot drift apart, keeping what is checked and a clear message on failure.

Both tests check a refused rename by hand. Each opens a peer with `hello`, asserts that it is not null, sends a second hello carrying the refused name, expects `closedByServer(15000)` to be true, and later resets the pointer. Only the peer's first name, its origin and the wanted name differ. The refused first hello next to it is already a single call, `helloRefused`, so the rename half is the part that hides what each test is about. A change to the timeout or the message would have to be made twice.

I put the shared steps in a file-local function, `renameRefused`, which takes the peer that `hello` returns and the name to ask for. A fixture member would be the obvious counterpart to `helloRefused`, but both uses are in this file, and a derived fixture here would change the suite name of the tests. Taking the `unique_ptr` by value means the socket closes with the call, so neither test needs its own reset before `waitForPeers(1)`.

A plain bool would merge two failures that are distinct today: the peer never got in, or the rename did not close it. I therefore return an `AssertionResult` with a message for each. One difference remains: a null peer stops the test today through `ASSERT_TRUE`, whereas it now fails an `EXPECT_TRUE` and the test goes on. That is safe because the function returns before it uses the pointer. In the first test the renamed peer's socket now closes before `served(*chrome)` rather than after it, and the wait for one remaining peer still follows.

For example, a peer "other" from `kOriginB` that asks for "chrome" is expected to be closed within 15000 ms, under the present lines and the new ones alike. If `hello("plain", kOriginA)` returns null, the present lines report only that `peer` is false, while the new ones say that the first hello was refused. No new case is needed, since both tests still pin the refused rename.

@@ -18,6 +18,15 @@
 
 // ---- program identity ----
 
+// Whether the hub closes `peer`, which said hello before, for asking to be
+// called `program` from now on.
+::testing::AssertionResult renameRefused(std::unique_ptr<HubRawClient> peer, const std::string& program) {
+    if (!peer) return ::testing::AssertionFailure() << "the first hello was refused";
+    peer->sendJson({{"kind", "hello"}, {"program", program}});
+    if (!peer->closedByServer(15000)) return ::testing::AssertionFailure() << "the rename did not close the peer";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HubGuardTest, AProgramNameBelongsToTheOriginThatFirstSaidIt) {
     auto chrome = hello("chrome", kOriginA);
     ASSERT_TRUE(chrome);
@@ -29,13 +38,9 @@
         EXPECT_TRUE(twin);
         EXPECT_TRUE(helloRefused("chrome", kOriginB));
         // Nor by renaming a connection of its own.
-        auto other = hello("other", kOriginB);
-        ASSERT_TRUE(other);
-        other->sendJson({{"kind", "hello"}, {"program", "chrome"}});
-        EXPECT_TRUE(other->closedByServer(15000));
+        EXPECT_TRUE(renameRefused(hello("other", kOriginB), "chrome"));
         served(*chrome);
         twin.reset();
-        other.reset();
         ASSERT_TRUE(waitForPeers(1));
     }
     chrome->sendClose(1000);
@@ -93,11 +98,7 @@
             SCOPED_TRACE(std::string(what) + " round " + std::to_string(round));
             EXPECT_TRUE(helloRefused(name, kOriginA));
             // Nor taken by a rename.
-            auto peer = hello("plain", kOriginA);
-            ASSERT_TRUE(peer);
-            peer->sendJson({{"kind", "hello"}, {"program", name}});
-            EXPECT_TRUE(peer->closedByServer(15000));
-            peer.reset();
+            EXPECT_TRUE(renameRefused(hello("plain", kOriginA), name));
             ASSERT_TRUE(waitForPeers(1));
             served(*own);
         }
